The option table's build checks only confirm that the rows stand in number order and that the last option's number fits the row count. A row that contradicts itself or collides with another row still builds. Examples are a control shown for an output kind that does not take the option, a switch that sets nothing, a missing field or flag, or two rows sharing a field, flag, value or settings line. Such a slip would surface only at run time, as a refused request or a lost setting. The build should stop on each of these mistakes, with a message saying which rule is broken. Present behaviour must not change.

The table is built entirely at compile time, and two assertions guard it today. One says there is one row for each option in number order, and the other ties the number of kNotes to kRunOptionCount. Both are about position: they make indexing by OptionNumber safe, and they say nothing about whether the contents of a row make sense.

That gap matters because of how a row is written. Each row starts from the defaults of RunOptionFacts and then sets the facts it needs, so a forgotten assignment is silent. The comment in SeatRow shows how much meaning rests on absence: a row that sets no valueText is a switch, and one that sets no settingsLine is not kept in the settings file. A forgotten line therefore does not look like an error, because it turns the row into a different kind of option.

The rules a row must obey are already stated where RunOptionFacts is declared. takenBy holds the kinds that take the option, and a request that asks for it with another kind is refused. value is what a switch sets, and it is nullptr for the seat. settingsLine is a line of the window's settings file, with 0 meaning that the option is not kept there. The command line, the request reader, the window and the web API all loop over AllRunOptions, so one inconsistent row reaches several front ends at once.

Take the seat row as a first example. It has commandFlag "--rotate", valueText "SEAT" and no value pointer. If its valueText line were dropped, the option number would still be the same, so both present assertions would hold and the program would build with a switch that has nothing to set. With the new check, isSwitch is true because valueText is nullptr, while setsValue is false because value is nullptr. The two differ, SwitchesSetAValue returns false, and the build stops with the message about a switch setting a value.

The second example is about kinds. Suppose a row had shownFor set to KindSet::All() and takenBy set to kAllButJson. The present assertions do not look at either set, so the row would build, and the control would be offered for JSON although a JSON request using it is refused. Under the new check, IsWithin reaches the JSON kind, finds that inner.Has is true and outer.Has is false, and returns false. ShownOnlyWhereTaken then fails. The reverse case, an option taken by more kinds than show it, stays legal, because hiddenBoxCounts exists precisely for options whose box is hidden but still counts.

IsWithin asks about the kinds one at a time instead of comparing whole sets. KindSet exposes Has but not its bits, and All() sets every bit of the word, including bits that stand for no output kind. Looping up to kOutputKindCount limits the question to real kinds, so a row shown for All() and taken by a set that lists every kind by name would still pass. Adding a subset operation to KindSet itself would be tidy, but that class belongs to the writers' header, and this table is the only place that I know needs the question answered.

For collisions I compare each pair of rows once. Two rows with the same field would probably make the request reader set the wrong option or the same one twice, and two rows with the same commandFlag would confuse the parser. Two switches pointing at the same member would overwrite each other, and two rows on the same settings line would lose one of the saved choices. RowsClash covers these four facts. It compares field and commandFlag through std::string_view, because comparing the const char pointers would compare addresses and not text.

Two of those four facts have a legitimate "absent" value. The seat has no value pointer, and any number of options may have settingsLine 0. RowsClash therefore ignores a null value and a zero line, so that options which are simply not kept in the settings file do not count as clashing. field and commandFlag have no such exemption, since every option needs both.

A single row with an empty field would not clash with anything, so the pairwise check alone would miss it. RowsAreNamed closes that case: it requires a field that is not empty and a flag that starts with "--" and has at least one character after it. For "--rotate" the size is 8 and the first two characters match, so the seat row passes. For the default "" the size is 0, and the check fails.

I considered doing this in a unit test instead. The checks here already run at compile time, all the data is constexpr, and a failed static_assert stops the mistake before any program exists. One large function covering every rule would also work, but its single message could not say which rule was broken, so each rule has its own function and its own assertion. Runtime checks in the accessors would cost something on each call and would report the problem later than necessary.

Nothing changes for callers. The new functions sit in the anonymous namespace, they are used only in constant evaluation, and the row values stay as they are. The file comment, the comment above the rows and the one on the seat's value text need to mention the new rules, because someone adding a row reads those first. The only new include is string_view, which the file now uses directly for the text comparisons.

The six present rows should satisfy all four rules, and compiling the file is itself the proof. No runtime test can pin down a failed static_assert, so the useful exercise is to break one row at a time locally: drop the seat's valueText, widen a shownFor set beyond its takenBy, and repeat a flag or a settings line. Each should stop the build with its own message. The existing tests that read the table should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the run options' table at compile time, one RunOptionFacts row per option, each made by
  * its own constexpr function, and checks by static_assert that the rows stand in number order so
- * that FactsOfOption can index the array by OptionNumber. The kind sets below decide, per row,
+ * that FactsOfOption can index the array by OptionNumber. Further static_asserts stop the build on
+ * a row that contradicts itself or clashes with another row. The kind sets below decide, per row,
  * which output kinds show the control and which take the option; KindTakesOption reads only
  * takenBy. SeatNumber turns a seat name into its rotation, and UnturnedKindsNote names the kinds
  * that ignore the seat choice.
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace boardlark {
 
@@ -32,8 +34,19 @@
 // appending would make a second one.
 constexpr KindSet kAllButJson = KindSet::All().Without(K::kJson);
 
+// Whether every kind of inner is in outer too. Asked kind by kind: All() also sets bits that stand
+// for no kind, and those must not count.
+constexpr bool IsWithin(KindSet inner, KindSet outer) {
+    for (std::size_t i = 0; i < kOutputKindCount; ++i) {
+        const K kind = static_cast<K>(i);
+        if (inner.Has(kind) && !outer.Has(kind)) return false;
+    }
+    return true;
+}
+
 // One row an option, each fact by its name; a fact a row leaves out keeps
-// the default that RunOptionFacts gives it.
+// the default that RunOptionFacts gives it. The checks below the table stop the
+// build when a row lacks a fact it needs or repeats one that must be its own.
 constexpr RunOptionFacts SeatRow() {
     // Starts from the struct's defaults, so a row that sets no valueText is a switch and one that
     // sets no settingsLine is not kept in the settings file.
@@ -41,8 +54,8 @@
     row.option = O::kSeat;
     row.field = "rotate";
     row.commandFlag = "--rotate";
-    // The only row with a value text, so the only option that is not a switch; it also sets no
-    // value pointer and no settings line.
+    // The only row with a value text, so the only option that is not a switch; SwitchesSetAValue
+    // therefore requires that it sets no value pointer. It sets no settings line either.
     row.valueText = "SEAT";
     row.help = "Seat shown as South (default: south)";
     row.caption = "Rotate Hand to South";
@@ -149,6 +162,54 @@
 // Since kNotes is the last enumerator, its number plus one must equal kRunOptionCount: 5 + 1 == 6.
 static_assert(OptionNumber(RunOption::kNotes) + 1 == kRunOptionCount, "every option has a row");
 
+// The field and the flag have no usable default: a row that leaves one out cannot be asked for.
+constexpr bool RowsAreNamed() {
+    for (const RunOptionFacts& row : kOptions) {
+        const std::string_view flag = row.commandFlag;
+        if (std::string_view(row.field).empty()) return false;
+        if (flag.size() <= 2 || flag.substr(0, 2) != "--") return false;
+    }
+    return true;
+}
+static_assert(RowsAreNamed(), "every option has a field and a flag that starts with --");
+
+// A switch needs the member it sets; an option with a value text is no switch and has none.
+constexpr bool SwitchesSetAValue() {
+    for (const RunOptionFacts& row : kOptions) {
+        const bool isSwitch = row.valueText == nullptr;
+        const bool setsValue = row.value != nullptr;
+        if (isSwitch != setsValue) return false;
+    }
+    return true;
+}
+static_assert(SwitchesSetAValue(), "a switch sets a value, an option with a value text sets none");
+
+// A control shown for a kind that does not take the option would lead to a refused request. The
+// other way round is allowed: an option may be taken by kinds that do not show it.
+constexpr bool ShownOnlyWhereTaken() {
+    for (const RunOptionFacts& row : kOptions)
+        if (!IsWithin(row.shownFor, row.takenBy)) return false;
+    return true;
+}
+static_assert(ShownOnlyWhereTaken(), "an option is shown only for kinds that take it");
+
+// Whether two rows share a fact that must be a row's own. Having no value, or settings line 0, is
+// no clash: several options may lack them.
+constexpr bool RowsClash(const RunOptionFacts& one, const RunOptionFacts& other) {
+    if (std::string_view(one.field) == std::string_view(other.field)) return true;
+    if (std::string_view(one.commandFlag) == std::string_view(other.commandFlag)) return true;
+    if (one.value != nullptr && one.value == other.value) return true;
+    return one.settingsLine != 0 && one.settingsLine == other.settingsLine;
+}
+
+constexpr bool NoRowsClash() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+            if (RowsClash(kOptions[i], kOptions[j])) return false;
+    return true;
+}
+static_assert(NoRowsClash(), "no two options share a field, a flag, a value or a settings line");
+
 }  // namespace
 
 const std::array<RunOptionFacts, kRunOptionCount>& AllRunOptions() { return kOptions; }
